`Problem`, the block-by-block way to compute one moment, falls short of a whole call. `evaluate_blocks` ignores Ctrl-C until it finishes and cannot report progress. `combine` returns a bare number, with nothing about its accuracy, and holds the GIL throughout. When some partials are lost, nothing tells a caller which blocks to compute again.

Let `evaluate_blocks` be interrupted and take `progress` as the functions do. Let `combine` give error bound, cancelled bits and method when called with `accuracy=True`, and release the GIL. Add `missing_blocks(partials)`, listing the block ranges still to evaluate. Existing calls must return what they return today.

`Problem` exists for moments large enough to share out, yet it offers less control than a single call. `moment` and `moment_box_of` both build a `Watching`, hand its check to the evaluator, and turn an interrupted evaluation back into the Python exception that caused it. `Problem::evaluate_blocks` does none of this. It releases the GIL and calls the library's `evaluate_blocks` with four arguments, so the library runs with its default, empty check.

The consequence follows from how Python handles signals. Ctrl-C only sets a flag, and the exception appears when `PyErr_CheckSignals` next runs on the main thread. With no check, nothing asks until the whole range of blocks is done. The comment at the head of the module promises that Ctrl-C stops a long call with `KeyboardInterrupt`, and for a range of blocks that promise does not hold. The library's function already accepts an `InterruptCheck` as its fifth parameter, so the gap is entirely on this side.

`combine` has a similar gap. The library's `combine` takes an optional `Accuracy*`, but the binding omits it and returns a plain `double`. Someone who computes a moment through blocks therefore cannot learn its error bound or cancelled bits, while someone who calls the function directly gets both in the result tuple. A badly cancelling sum is just as inaccurate when its blocks were computed apart, so the information matters equally in both cases.

The third gap concerns recovery. The partials reach Python as opaque bytes. If one of them is lost, the library's `combine` refuses the incomplete set with `Error(partials)`, but a caller has no structured answer to the question of what to compute again. The decoded `BlockPartials` carries `first`, `last` and the schedule's fingerprint, so the answer is at hand as soon as the bytes are decoded here. This belongs with interruption: once a long run can be stopped, it should also be possible to finish it.

For the watching I do not want a third copy of the same try and catch. The pattern is delicate: the GIL must be held again before the pending exception is raised, and the `Watching` object must outlive the check that points to it. I put it in one function template, `watched`, which takes the progress object and a callable that receives the check. `moment`, `moment_box_of` and `Problem::evaluate_blocks` then all go through it. The scoped release sits inside the `try` block, so it is unwound before the handler runs, exactly as in the two present copies.

The order of failures in the existing functions should not move. In both, the thread count is read after the arguments and the precision are checked and before any evaluation starts. I keep `thread_count` at that point and outside the callable, because it uses the Python API and so needs the GIL. The callable passed to `watched` must not touch Python objects through the API; each of the three uses works on C++ values and raw array data.

For `combine` the main constraint is compatibility. Returning a tuple always would break every caller that expects a number. I therefore add an `accuracy` parameter that defaults to false, and in that case the result is still a Python float. The library receives a null accuracy pointer then, just as it does through its default argument now. With `accuracy=True` the result is the same four-part tuple that `moment` returns, and a small helper, `moment_tuple`, builds both so that their layouts cannot drift apart.

Decoding and adding many partials can itself take a while, particularly with exact integers, and today it happens with the GIL held. I split the step in two. First, with the GIL held, I take a `string_view` of each `bytes` object. Then, with the GIL released, I decode and combine. The views stay valid because the argument vector holds a reference to every `bytes` object for the whole call, and `bytes` objects are immutable. The library's `combine` takes no check, so this step lets other Python threads run but does not become interruptible, and the head comment should promise Ctrl-C only for evaluations.

`missing_blocks` decodes the partials, sorts their ranges and walks them from block 0, collecting each gap up to the schedule's block count. Partials with another fingerprint raise `Error(partials)`, since counting them as coverage would hide work that remains to be done. A block given twice raises it too: the library's `combine` rejects such a set, and evaluating more blocks would not repair it. Both failures reach Python as `ValueError` through the existing translation.

Suppose a schedule has 10 blocks and the caller holds partials for blocks 0 to 4 and 6 to 10, the upper ends exclusive. Under the present code the only thing to try is `combine`, which fails because blocks 4 and 5 are absent. With the new method, `missing_blocks` returns `[(4, 6)]`. The caller passes those two numbers to `evaluate_blocks`, appends the result, and `missing_blocks` then returns an empty list, so `combine` has every block.

For the second example, take `evaluate_blocks(0, 10, progress=f)` where `f` raises `RuntimeError`. Today the call is rejected with a `TypeError`, because the method has no such parameter. Afterwards the check calls `f` with two integers, keeps its exception, and returns true. The library stops with `Error(interrupted)`, and `watched` raises the original `RuntimeError`. Ctrl-C takes the same path and arrives as `KeyboardInterrupt`. Nothing of that range is returned, so a caller who wants to lose little work should evaluate smaller ranges.

A few edge cases need a decision. A problem that needs no sum has a schedule without blocks, and `missing_blocks([])` then returns an empty list, which agrees with the library's `combine` accepting no partials there. Empty ranges cover nothing and are skipped after their fingerprint is checked. With no partials at all and 10 blocks, the answer is the single range `(0, 10)`. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so a worker thread is not interrupted by Ctrl-C, though its progress callback still runs.

The cost in `evaluate_blocks` is that the calling thread takes the GIL back about once a millisecond, as it already does in whole calls. If another Python thread is busy, that can mean a short wait. I accept this even when no progress callback is given, because otherwise Ctrl-C would still go unanswered in the default call, which is the case that matters most.

Tests should pin down that `combine` without the new argument returns a float equal to the first element of the `accuracy=True` tuple. They should check that an exception raised by a progress callback leaves `evaluate_blocks` with its own type and the `identifier` attribute. For `missing_blocks`, they should cover gaps at the start, in the middle and at the end, partials given out of order, a duplicated block, and partials of another problem. The existing tests of interruption for whole moments and boxes matter as well, since those now run through `watched`.

@@ -2,14 +2,16 @@
 // package's __init__.py has already converted (float64, Fortran order; a (p, n, n) stack of
 // matrices moved to the library's n-by-n-by-p); their shapes are checked here by the
 // library's shared rules, exactly (square matrices, vectors of the right length). The GIL is
-// released while a moment is computed; a failure becomes the Python exception of its kind
-// carrying the identifier MATLAB and Octave report, as the attribute `identifier`. Ctrl-C
-// stops a long call with KeyboardInterrupt.
+// released while a moment, a box or a range of blocks is computed and while partials are
+// combined; a failure becomes the Python exception of its kind carrying the identifier MATLAB
+// and Octave report, as the attribute `identifier`. Ctrl-C stops a long evaluation, of a range
+// of blocks as of a whole moment, with KeyboardInterrupt.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -148,6 +150,22 @@
     PyObject* trace_ = nullptr;
 };
 
+// The result of work(check), run with the GIL released and watched for Ctrl-C and progress: an
+// evaluation that the check stopped ends with the Python exception that stopped it. The work
+// must not touch Python; the check takes the GIL back by itself.
+template <class Work>
+auto watched(py::object progress, Work&& work) {
+    Watching watching(std::move(progress));
+    const InterruptCheck check = watching.check();
+    try {
+        py::gil_scoped_release release;
+        return work(check);
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::interrupted) watching.raise_pending();
+        throw;
+    }
+}
+
 // The thread count of the library's one rule: None is the sequential order. A count that is
 // no int is a TypeError, a count out of range a ValueError, both with mvnmoments:type.
 std::optional<int> thread_count(const py::object& threads) {
@@ -218,24 +236,23 @@
     }
 }
 
+// A moment with what is known of its accuracy, as every caller in Python gets it.
+py::tuple moment_tuple(double m, const Accuracy& accuracy) {
+    return py::make_tuple(m, accuracy.error_bound, accuracy.cancellation_bits, accuracy.method);
+}
+
 // (moment, error bound, cancelled bits, method), with the GIL released while the moment is
 // computed: the arrays stay alive and unchanged meanwhile, held by the caller's references.
 py::tuple moment(const FunctionRow& row, const std::vector<Array>& arrays, const std::optional<Array>& sigma,
                  const py::object& threads, py::object progress, const std::optional<std::string>& precision) {
     const MomentArguments arguments = bound(row, arrays, sigma);
     const std::optional<Precision> chosen = precision_of(row, precision);
-    Watching watching(std::move(progress));
-    const EvaluationOptions options{thread_count(threads), watching.check()};
+    const std::optional<int> k = thread_count(threads);
     Accuracy accuracy;
-    double m = 0;
-    try {
-        py::gil_scoped_release release;
-        m = evaluate_function(row, arguments, options, chosen, &accuracy);
-    } catch (const Error& e) {
-        if (e.kind() == ErrorKind::interrupted) watching.raise_pending();
-        throw;
-    }
-    return py::make_tuple(m, accuracy.error_bound, accuracy.cancellation_bits, accuracy.method);
+    const double m = watched(std::move(progress), [&](const InterruptCheck& check) {
+        return evaluate_function(row, arguments, EvaluationOptions{k, check}, chosen, &accuracy);
+    });
+    return moment_tuple(m, accuracy);
 }
 
 // The box of every moment below s as (moments, error bounds, cancelled bits, method, warning
@@ -250,16 +267,11 @@
     py::array_t<double, py::array::f_style> moments(shape), bounds(shape), bits(shape);
     const auto count = static_cast<std::size_t>(box.count);
     std::vector<Accuracy> accuracies(count);
-    Watching watching(std::move(progress));
-    const EvaluationOptions options{thread_count(threads), watching.check()};
-    try {
-        py::gil_scoped_release release;
-        evaluate_box(row, arguments, box, options, chosen, std::span<double>(moments.mutable_data(), count),
-                     accuracies);
-    } catch (const Error& e) {
-        if (e.kind() == ErrorKind::interrupted) watching.raise_pending();
-        throw;
-    }
+    const std::optional<int> k = thread_count(threads);
+    const std::span<double> values(moments.mutable_data(), count);
+    watched(std::move(progress), [&](const InterruptCheck& check) {
+        evaluate_box(row, arguments, box, EvaluationOptions{k, check}, chosen, values, accuracies);
+    });
     double* b = bounds.mutable_data();
     double* c = bits.mutable_data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -272,8 +284,28 @@
                           warning.empty() ? py::object(py::none()) : py::object(py::str(warning)));
 }
 
+using BlockRange = std::pair<std::int64_t, std::int64_t>;  // blocks [first, last)
+
+// The bytes of encoded partials, to be read without the GIL while `encoded` holds them.
+std::vector<std::string_view> views_of(const std::vector<py::bytes>& encoded) {
+    std::vector<std::string_view> views;
+    views.reserve(encoded.size());
+    for (const py::bytes& b : encoded) views.push_back(std::string_view(b));
+    return views;
+}
+
+// The partials of these encodings, in their order; needs no GIL.
+std::vector<BlockPartials> decode_all(const std::vector<std::string_view>& encodings) {
+    std::vector<BlockPartials> partials;
+    partials.reserve(encodings.size());
+    for (const std::string_view e : encodings)
+        partials.push_back(decode_partials(std::as_bytes(std::span(e.data(), e.size()))));
+    return partials;
+}
+
 // One moment as a problem whose blocks can be evaluated apart, for mvnmoments.distributed:
-// made from the function's name and its arrays, which it holds for as long as it lives.
+// made from the function's name and its arrays, which it holds for as long as it lives. An
+// unfinished evaluation goes on from the partials there are: missing_blocks() names the rest.
 class Problem {
 public:
     Problem(const std::string& function, std::vector<Array> arrays, const std::optional<std::string>& precision,
@@ -295,24 +327,61 @@
         return d;
     }
 
-    // The partials of blocks [first, last), in the library's encoding.
-    py::bytes evaluate_blocks(std::int64_t first, std::int64_t last, const py::object& threads) const {
+    // The partials of blocks [first, last), in the library's encoding; Ctrl-C and progress as
+    // for a whole moment.
+    py::bytes evaluate_blocks(std::int64_t first, std::int64_t last, const py::object& threads,
+                              py::object progress) const {
         const int k = thread_count(threads).value_or(1);
-        std::vector<std::byte> bytes;
+        const std::vector<std::byte> bytes = watched(std::move(progress), [&](const InterruptCheck& check) {
+            return encode_partials(mvnmoments::evaluate_blocks(*problem_, first, last, k, check));
+        });
+        return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // The ranges of the schedule's blocks that none of the partials covers, in block order.
+    // Partials of another problem and blocks given twice, which no further block could mend,
+    // are Error(partials), as they are to combine().
+    std::vector<BlockRange> missing_blocks(const std::vector<py::bytes>& encoded) const {
+        const std::vector<std::string_view> encodings = views_of(encoded);
+        py::gil_scoped_release release;
+        const BlockSchedule s = problem_->schedule();
+        std::vector<BlockRange> given;
+        for (const BlockPartials& part : decode_all(encodings)) {
+            const std::string range = "[" + std::to_string(part.first) + ", " + std::to_string(part.last) + ")";
+            if (part.fingerprint != s.fingerprint)
+                throw Error(ErrorKind::partials, "the partials of blocks " + range +
+                                                     " belong to another problem, block size or library version");
+            if (part.first >= part.last) continue;
+            if (part.first < 0 || part.last > s.block_count)
+                throw Error(ErrorKind::partials, "the partials of blocks " + range + " leave the schedule's " +
+                                                     std::to_string(s.block_count) + " blocks");
+            given.emplace_back(part.first, part.last);
+        }
+        std::sort(given.begin(), given.end());
+        std::vector<BlockRange> missing;
+        std::int64_t next = 0;  // every block before it is given or listed as missing
+        for (const auto& [first, last] : given) {
+            if (first < next)
+                throw Error(ErrorKind::partials, "block " + std::to_string(first) + " is given more than once");
+            if (first > next) missing.emplace_back(next, first);
+            next = last;
+        }
+        if (next < s.block_count) missing.emplace_back(next, s.block_count);
+        return missing;
+    }
+
+    // The moment from partials that cover every block once: a float, or with `accuracy` the
+    // tuple (moment, error bound, cancelled bits, method) of a whole call.
+    py::object combine(const std::vector<py::bytes>& encoded, bool accuracy) const {
+        const std::vector<std::string_view> encodings = views_of(encoded);
+        Accuracy known;
+        double m = 0;
         {
             py::gil_scoped_release release;
-            bytes = encode_partials(mvnmoments::evaluate_blocks(*problem_, first, last, k));
-        }
-        return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-
-    double combine(const std::vector<py::bytes>& encoded) const {
-        std::vector<BlockPartials> partials;
-        for (const py::bytes& b : encoded) {
-            const std::string_view view(b);
-            partials.push_back(decode_partials(std::as_bytes(std::span(view.data(), view.size()))));
-        }
-        return mvnmoments::combine(*problem_, partials);
+            m = mvnmoments::combine(*problem_, decode_all(encodings), accuracy ? &known : nullptr);
+        }
+        if (accuracy) return moment_tuple(m, known);
+        return py::float_(m);
     }
 
 private:
@@ -398,6 +467,12 @@
             py::init<const std::string&, std::vector<Array>, const std::optional<std::string>&, std::optional<Array>>(),
             arg("function"), arg("arrays"), arg("precision") = py::none(), arg("sigma") = py::none())
         .def("schedule", &Problem::schedule)
-        .def("evaluate_blocks", &Problem::evaluate_blocks, arg("first"), arg("last"), arg("threads") = 1)
-        .def("combine", &Problem::combine, arg("partials"));
-}
+        .def("evaluate_blocks", &Problem::evaluate_blocks, arg("first"), arg("last"), arg("threads") = 1,
+             arg("progress") = py::none(),
+             "The partials of blocks [first, last) as bytes; progress: None, or a callable(done, total).")
+        .def("missing_blocks", &Problem::missing_blocks, arg("partials"),
+             "The ranges (first, last) of blocks that the partials leave out, in block order.")
+        .def("combine", &Problem::combine, arg("partials"), arg("accuracy") = false,
+             "The moment from partials of every block; with accuracy=True the tuple (moment, error bound, "
+             "cancelled bits, method).");
+}
